When a survival run ends, the HUD doesn't react while the animal falls. A landmine or the crocodile can kill it with the health bar still well filled, and a drink offered at the water's edge stays on screen for a dead animal. The health bar should visibly run down to empty before the end screen appears, and an offered drink should be withdrawn, so that the death is clear.

When a run ends, endRun takes the final days and score, sets cause_ and marks the HUD's isAlive as false. It does nothing to the health bar or the pick-up button at that point. lateUpdate does not help either, because its only statement runs under needs_ && !over() and so is skipped once the run is over. The end screen waits for kEndDelay, which is 1.5 seconds, so for that long the player probably sees the bar as it was last drawn. After a landmine that can be a full bar beside a dead animal.

I want the bar to run down instead of jumping to zero, since the wait before the end screen leaves room for it and a moving bar draws the eye. lateUpdate is the natural place, because it already tells a live run from a finished one. The fill amount itself is enough state: each frame takes deltaTime / kHealthDrain off it and stops at zero, so the header needs no new member. A timed sequence would also work, but it would need its own loop and a second thing to start beside the end screen. I leave ShowEnd alone so that the end screen keeps its timing.

With kHealthDrain at 0.5, a full bar empties in half a second, well inside the 1.5 second delay. Take a landmine at a fill of 0.8 and frames of 0.1 seconds. Today lateUpdate leaves the bar at 0.8. With the drain, it loses 0.2 per frame and goes through 0.6, 0.4 and 0.2 to empty on the fourth frame. If hunger or thirst ends the run with a sliver of 0.01 still drawn, the first such frame takes it to zero, and std::max keeps it from going negative. A paused game should have a deltaTime of 0, so the bar then stands still as well.

The pick-up button has to be handled in endRun, because offerDrink probably never runs again after that and so cannot withdraw its own offer. I hide the button only when offeringDrink_ is set, so a button shown for another reason is left as it is. Clearing the flag at the same time keeps it in step with the button. While the run lasts, lateUpdate still sets EnergyLevel to 1, and before needs_ exists it still does nothing.

A test should set isAlive to false with the health fill at 1, then step frames and check that the fill drops, reaches exactly 0 within about half a second and stays there. A second test should end the run while a drink is offered and check that PickUpButton is inactive. The drain changes only the picture on the HUD: needs_, the final score and the stored run are not touched by it, so checks on those values should hold as they are.

@@ -41,6 +41,9 @@
 constexpr const char* kWaterObject = "Tile";
 constexpr float kDeathFade = 0.5f;
 constexpr float kEndDelay = 1.5f;  // the fall plays before the end screen covers it
+// Scaled seconds in which a full health bar runs out after a death; shorter than kEndDelay, so
+// that the bar is empty before the end screen comes.
+constexpr float kHealthDrain = 0.5f;
 
 // Where a drink is looked for around the animal: eight directions at the reach, and its feet.
 constexpr std::array<glm::vec2, 9> kShoreProbes{{{0.f, 0.f}, {1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f},
@@ -159,9 +162,19 @@
 }
 
 void SurvivalRun::lateUpdate() {
+  if (!needs_) return;
+  if (over()) {
+    // The island can kill an animal in full health, so the bar is run down here whatever it showed
+    // last. Only the picture changes: the needs keep the values they had at the death.
+    if (HealthFill->fillAmount > 0.f) {
+      const float left = HealthFill->fillAmount - time().deltaTime / kHealthDrain;
+      HealthFill->fillAmount = std::max(left, 0.f);
+    }
+    return;
+  }
   // The story rule that ends a level when a swim uses up the energy never applies here: the
   // run's own energy is what swimming drains.
-  if (needs_ && !over()) levelManager(*this).EnergyLevel = 1.f;
+  levelManager(*this).EnergyLevel = 1.f;
 }
 
 void SurvivalRun::watchTheWorld() {
@@ -274,7 +287,14 @@
   finalDays_ = daysSurvived();
   finalScore_ = score();
   cause_ = cause;
-  gameUI(*this).isAlive = false;
+  GameUIControl& ui = gameUI(*this);
+  ui.isAlive = false;
+  // A dead animal drinks no more. Only the run's own offer is withdrawn: a button shown for
+  // something else is not this class's to hide.
+  if (offeringDrink_) {
+    ui.PickUpButton->setActive(false);
+    offeringDrink_ = false;
+  }
   PrefsStore& store = prefs();
   // Added before prepare, which lists the runs from the store and needs `place` to mark this one.
   const int place = addBestRun(store, {finalScore_, finalDays_, cause_});
